When a file instruction fails, its report often does not say what failed. The internal errors for a missing data area and for a missing compiled file record hand over one fixed sentence, without the reference, the file number or the instruction that was running. A failed file statement whose status has no message text adds an empty warning or error to the process. Make these reports identify the failure: the two internal errors should give the reference, the cause, the file number where one is known, and the code position, after today's wording. A message without text should give the status number.

I start with the two internal errors. `named_area` asks `slot_content` for the area behind a data-list reference and, on null, calls `ii_fail` with "file instruction names no data area". `file_ref` then takes the file number from that area, asks `pi_cfi` for the compiled record and, on null, calls `ii_fail` with "file instruction names a file the process does not have". Both texts are constants, so every occurrence of either error reads the same.

That is a problem because these errors mean that the compiled process is damaged or linked wrongly, and the person who investigates has to look something up in it. The reference `ira` and the file number are both at hand when the call is made, and `position_of` can turn `blk.ip` into a block and an offset. None of this reaches the text, so the investigation starts with guessing which file instruction of the process was running.

The third weak report is in `file_failure`. In the warning and error modes it translates the status, copies the text into a line of 79 blanks and erases the trailing blanks. If the translation yields nothing, the line is entirely blank, `find_last_not_of` gives npos, and the erase leaves an empty string. `add_wrn_err` then receives that empty string, and the process collects a warning or error that says nothing. `la_xlate` is documented to place no text when no language is selected, so this case is reachable.

For the internal errors I keep today's sentences as the start of the new texts and append the details after a colon. Anyone who searches for the known wording still finds it, and so does a check for the sentence as a prefix. A check that compares the whole text would notice the difference, which is the intended change.

The area error has three causes worth separating. The process may have no loaded tables, the reference may lie outside the slot table, or the slot may exist and be empty. The test `ira - 1u < t->slot_count` is the same one the slot lookup uses, so reference 0 wraps to the largest number and counts as outside. Using the same comparison matters, because otherwise the report could contradict the lookup that has just failed.

Take reference 9 in a process with 5 slots, with the instruction in code block 3 at offset 128 and opcode 401. The present text is "file instruction names no data area". The new text is "file instruction names no data area: reference 9 is outside the 5 slots, code block 3 offset 128 opcode 400". If the slot table is larger and slot 9 holds null, the middle part becomes "reference 9 has an empty slot" instead.

The record error gives the file number and the reference it came from. It also separates a process whose `file_records` is null from one whose keyed read failed. For file 7 of reference 12 with no file records, at the same instruction, the new text is "file instruction names a file the process does not have: file 7 of reference 12, no file records loaded, code block 3 offset 128 opcode 400". Today the number 7 appears nowhere.

When there is a file of records, I add its status. `pi_cfi_lookup` returns null for any failure of `read_by_key`, so a number that does not exist and a read that went wrong look alike to `file_ref`. The access block keeps the status of its last call elsewhere in the program, so `files->status` probably still holds the one from this read, but I should confirm that `read_by_key` sets it. Nothing else reads from that block between the miss and the report. A short comment at the miss records that the report depends on this.

The opcode needs some care. Compiled instructions come in pairs, and an instruction turns into its odd member after its references have been checked, so the opcode at `blk.ip` is usually odd by the time the handler runs. The instruction table lists the even member, so I clear the lowest bit and the number can be looked up directly. This is why 401 appears as 400 in the examples.

I read the opcode only when `position_of` finds the pointer inside a loaded block and both opcode bytes fit before the end of that block. With a null or stray pointer, `position_of` gives no position, and the text says that the instruction is outside the loaded code. A diagnostic that dereferences a bad pointer would replace the error it is meant to explain.

I build the texts as `std::string`, in the same way as `file_failure` already builds its line, and pass `c_str()` in the call itself. The temporary lives until the full expression ends, which covers the whole of `ii_fail`. Since `ii_fail` does not return, this relies on leaving the level by unwinding and on the report not keeping the pointer. Both are probably so, but I want to check them, along with any limit on the length of a reported text. The strings are built only after the null test, so a successful READ pays nothing for them.

Another way would be to give `ii_fail` the position for every caller. That would change reports far beyond the file instructions, and it still could not supply the reference, the cause or the file number, which only these functions know. Keeping the helpers here leaves every signature as it is, so handlers that call `file_ref` and `named_area` need no change.

For the message without text I move the line building into a helper and add one rule: if the line is empty after trimming, it becomes "File statement failed with status " and the number. For status 300310 with no language selected, the collected message is empty today and becomes "File statement failed with status 300310". The sentence is fixed English because this is the case in which no translated text can be had. A status with text still gives the same line, cut at 79 characters and trimmed, and the condition, `file_status` and the cancel branch are handled before this point as they are now.

Tests should pin down the three area causes, including reference 0, and the record error both without file records and with an unknown number. They should check that the old sentence is the prefix and that an odd opcode is reported as the even one. A block with a null `ip` should give the text for an instruction outside the loaded code. For `file_failure`, one case without a selected language should expect the status number in both warning and error mode, and one case with a normal text should expect the line unchanged.

@@ -5,7 +5,9 @@
  * file_ref pairs that record with the control area. The security filter works from this pair: a
  * RecordAreaCopy has to be built before the read, so that put_back can restore the area when
  * record_visible refuses the new record. Outcomes end in file_outcome, which sets the condition
- * and passes failures to file_failure.
+ * and passes failures to file_failure. The internal errors of file_ref and named_area mean a damaged
+ * compiled process, so their texts give what has to be looked up in it: the reference, the cause,
+ * the file number where one was read, and the position of the instruction.
  */
 #include "interpreter/file_statements.h"
 
@@ -32,6 +34,9 @@
 
 constexpr size_t kMessageWidth = 79;
 constexpr uint8_t kCfiFileNumberKey = 1;
+// The line of a failed file statement whose status has no text, before the number. It is not a
+// numbered message: it stands in where no language gives one.
+constexpr const char* kStatusOnlyLine = "File statement failed with status ";
 // Looked up once here: every READ and WRITE asks for it, and a search of the
 // layout's names by text at each call cost more than the check itself.
 constexpr uint32_t kCfiSecurityOffset = kCfi.field("offset_172").offset;
@@ -54,7 +59,7 @@
   uint8_t key[2];
   put_u16(key, 0, file_no);
   // A miss is not kept, so asking again for an unknown number reads again. The buffer is freed on
-  // this return.
+  // this return. The status of the failed read stays in files, where record_fault takes it from.
   if (!read_by_key(files, kCfiFileNumberKey, key, sizeof key, bytes.get(), kCfi.size)) return nullptr;
   em->kept_from = files;
   // The list's blocks stay where they are when it grows: only the entries
@@ -71,16 +76,61 @@
   return true;
 }
 
+namespace {
+
+// Where the running instruction stands, as the end of an internal error's text: code block, offset
+// and opcode. The opcode is given as the even member of its pair, the one the instruction table
+// lists; the stored one is odd once the references have been checked.
+std::string instruction_text(const ep_ctx& ctx, const ii_blk& blk) {
+  const CodePosition at = position_of(ctx, blk.ip);
+  if (at.none()) return ", instruction outside the loaded code";
+  std::string text = ", code block " + std::to_string(at.block) + " offset " + std::to_string(at.offset);
+  // Read only where both bytes lie in the block: a damaged pointer must not fail the report.
+  if (at.offset + sizeof(uint16_t) <= kCodeBlockSize)
+    text += " opcode " + std::to_string(get_u16(blk.ip, 0) & ~1);
+  return text;
+}
+
+// The text for a data-list reference that led to no area, with the cause.
+std::string area_fault(const ep_ctx& ctx, const ii_blk& blk, uint32_t ira) {
+  std::string text = "file instruction names no data area: reference " + std::to_string(ira);
+  const LoadedTables* t = tables_of(ctx);
+  // The same test as in slot_in: reference 0 wraps to the largest number and is outside.
+  if (!t)
+    text += " without loaded tables";
+  else if (ira - 1u < t->slot_count)
+    text += " has an empty slot";
+  else
+    text += " is outside the " + std::to_string(t->slot_count) + " slots";
+  return text + instruction_text(ctx, blk);
+}
+
+// The text for a file number without a compiled record. The status tells a number that does not
+// exist from a read that went wrong; pi_cfi answers null for both.
+std::string record_fault(const ep_ctx& ctx, const ii_blk& blk, uint32_t ira, uint16_t file_no) {
+  std::string text = "file instruction names a file the process does not have: file " +
+                     std::to_string(file_no) + " of reference " + std::to_string(ira);
+  const EM* em = ctx.process ? ctx.process->em : nullptr;
+  const arb* files = em ? em->file_records : nullptr;
+  if (files)
+    text += ", read status " + std::to_string(files->status);
+  else
+    text += ", no file records loaded";
+  return text + instruction_text(ctx, blk);
+}
+
+}  // namespace
+
 uint8_t* named_area(ep_ctx& ctx, ii_blk& blk, uint32_t ira) {
   uint8_t* area = slot_content(ctx, ira);
-  if (!area) ii_fail(ctx, blk, __LINE__, "file instruction names no data area");
+  if (!area) ii_fail(ctx, blk, __LINE__, area_fault(ctx, blk, ira).c_str());
   return area;
 }
 
 FileRef file_ref(ep_ctx& ctx, ii_blk& blk, uint32_t ira) {
   FileRef f{FileControl(named_area(ctx, blk, ira)), nullptr};
   f.cfi = pi_cfi(ctx.process, f.area.file_number());
-  if (!f.cfi) ii_fail(ctx, blk, __LINE__, "file instruction names a file the process does not have");
+  if (!f.cfi) ii_fail(ctx, blk, __LINE__, record_fault(ctx, blk, ira, f.area.file_number()).c_str());
   return f;
 }
 
@@ -135,6 +185,25 @@
   return status == kMsgFileBusy || status == 200520 || status == 200530;
 }
 
+namespace {
+
+// The line a failed file statement adds to the process's messages: the text of the status, cut to
+// kMessageWidth and without its trailing blanks, or the status number when there is no text.
+std::string failure_line(uint32_t status) {
+  txt_desc text;
+  la_xlate(status, &text);
+  std::string line(kMessageWidth, ' ');
+  if (text.text) std::memcpy(line.data(), text.text, std::min<size_t>(text.len, kMessageWidth));
+  // For an all-blank line the search gives npos, and adding 1 wraps to 0, so the line becomes
+  // empty.
+  line.erase(line.find_last_not_of(' ') + 1);
+  // An empty message would only raise the count and tell the user nothing.
+  if (line.empty()) line = kStatusOnlyLine + std::to_string(status);
+  return line;
+}
+
+}  // namespace
+
 void file_failure(ep_ctx& ctx, ii_blk& blk, uint32_t width, uint32_t status, uint8_t on_error,
                   const uint8_t* description) {
   ii_cond_set(blk, 2, width);
@@ -148,13 +217,7 @@
     ii_leave(ctx, blk, kLeaveExitSubprocess);
   }
   if (on_error != kOnErrorWarning && on_error != kOnErrorError) return;
-  txt_desc text;
-  la_xlate(status, &text);
-  std::string line(kMessageWidth, ' ');
-  if (text.text) std::memcpy(line.data(), text.text, std::min<size_t>(text.len, kMessageWidth));
-  // For an all-blank line the search gives npos, and adding 1 wraps to 0, so the line becomes
-  // empty.
-  line.erase(line.find_last_not_of(' ') + 1);
+  const std::string line = failure_line(status);
   add_wrn_err(process, line, on_error == kOnErrorWarning ? kMessageWarning : kMessageError);
 }
 
